The header of a ".ZMp" map is written at bare numeric offsets, and the limits on exits and name lengths are separate numbers that only comments tie to those offsets. If someone changes one number and forgets its neighbour, the build succeeds and the map file comes out damaged. A limit that no longer fits the header layout should stop the build instead. An overlong music name is also reported as "map name too long", which points to the wrong value; the message should say "music name too long". Maps that can be written today must produce the same bytes.

Serialize starts from 388 zero bytes and places each header value with a literal: the start cell at 24 and 28, the exits flag at 40, the exit count at 44, the exits from 48 in steps of 28, the size at 328 and 332, and the music at 336. The capacities are further literals: 10 exits, 11 characters for a target and 51 for the music. These numbers depend on one another, but only two comments say so. One explains that ten exits end where the width is stored, and the other that the music fills the header to its last byte.

The arithmetic is correct today, so no map is written wrongly at present. The weakness is that nothing checks it. Suppose somebody raises the guard from 10 to 11 exits. The eleventh record starts at 48 + 28 * 10, which is 328. The width is written after the exits, so it lands on that record's length byte and the first three bytes after it, and the height lands on the next four. The build passes, Serialize returns normally, and the last exit is ruined.

The second problem is visible in PutShortString. It serves both the exit targets and the music, but its error always begins with "map name too long: ". With a 52-character music string, the call with a maximum of 51 throws, and the message calls the music a map name. Whoever reads it will probably go looking through the exits, although the value to shorten is the music. The helper cannot do better at the moment, because nothing tells it which field it is filling.

I want the header layout stated once, as named constants in the unnamed namespace, with the capacities beside the offsets. Serialize then uses the names, and a group of static_assert declarations takes over what the two comments promise. A comment can go stale when a number changes, whereas a failed assertion stops the build with a message about the fields that no longer meet. The checks depend only on constants, so they belong at compile time and cost nothing when a map is written.

The assertions cover the joints where a capacity or a neighbouring field decides the next position. A target takes a length byte and 11 characters, so it must end at 12, where the exit's x starts. The extra2 value at 24 takes four bytes and must end the record at 28. Ten records from 48 must end at 328, the width and height must lead up to 336, and the music with its length byte must end at 388. With the guard example from above, 48 + 11 * 28 is 356 rather than 328, so raising the exit limit alone no longer compiles.

One alternative is to append the header fields in order and let the offsets follow from their sizes. I decide against it, because the header has stretches that Serialize never writes, such as the bytes before 24 and those from 32 to 39. An appending writer would need explicit padding for them, and a wrong padding length would shift everything after it. Copying a packed struct into the buffer is another option, but it would bring compiler packing and the machine's byte order into a stored format. Fixed offsets suit this header; they only need names and checks.

The exit record deserves a small function of its own, PutExit. Its inner offsets are relative to the start of the record, while the others are relative to the header, and today both sorts appear in the same loop body. With the record written by one function, the loop in Serialize only works out where each record starts. The tenth exit still starts at 300 and its extra2 still occupies 324 to 327, directly before the width.

For the message, PutShortString takes a further argument that says what the string is. Exit targets pass "map name", so their text stays exactly as it is, and the music passes "music name". The 52-character music string therefore throws "music name too long: " followed by the string, where it used to say "map name too long: ". A music name of 51 characters is still accepted, and so is a target of 11. The exit-count error is now built from the limit itself, and with the limit at 10 it still reads "more than 10 exits".

The generator writes maps such as Tosk1.ZMp through WriteMap, and the game reads that format, so the output must not move by a single byte. Each constant carries the value of the literal it replaces, the buffer still begins as 388 zeros, and the fields are written in the same order. The error type also stays std::runtime_error, so a handler that catches it keeps working. The code that appends the cells after the header needs no change.

A test should pin the bytes rather than the names. A map with ten exits, an 11-character target in the last one and a 51-character music name fills the header to its limits, so its length byte at 300, its width at 328 and its last music character at 387 are good positions to check. Eleven exits should throw with today's text. A 12-character target and a 52-character music name should each throw, and the two messages should differ in how they begin. The layout assertions need no runtime test, since a broken one prevents the build.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Byte offsets of the header fields. Header bytes that no field covers stay zero.
+constexpr size_t kStartX = 24, kStartY = 28, kHasExits = 40, kExitCount = 44, kExits = 48;
+constexpr size_t kWidth = 328, kHeight = 332, kMusic = 336, kHeaderSize = 388;
+// Byte offsets within one exit record, and the size of the record.
+constexpr size_t kExitTarget = 0, kExitX = 12, kExitY = 16, kExitExtra1 = 20, kExitExtra2 = 24;
+constexpr size_t kExitSize = 28;
+// The most exits the header holds, and the most characters in an exit's target and in the music.
+constexpr size_t kMaxExits = 10, kMaxTarget = 11, kMaxMusic = 51;
+
+// These stop the build when a limit or an offset changes and the fields around it no longer meet.
+static_assert(kExitTarget + 1 + kMaxTarget == kExitX, "the target must end at the exit's x");
+static_assert(kExitExtra2 + 4 == kExitSize, "extra2 must end the exit record");
+static_assert(kExits + kMaxExits * kExitSize == kWidth, "the last exit must end at the width");
+static_assert(kWidth + 4 == kHeight && kHeight + 4 == kMusic, "the size must end at the music");
+static_assert(kMusic + 1 + kMaxMusic == kHeaderSize, "the music must end the header");
+
 // Builds a map in memory and writes it as a fixed 388-byte header followed by ten bytes per cell,
 // row by row. Callers create a FieldMap, paint rectangles with Floor and Level or edit cells
 // through At, then WriteMap serializes it to disk. Put stores numbers low byte first at fixed
@@ -19,11 +35,21 @@
 }
 
 // A length byte comes first, so the field takes max + 1 bytes; the unused rest keeps the header's
-// zeros.
-void PutShortString(std::vector<uint8_t>& v, size_t at, const std::string& s, size_t max) {
-  if (s.size() > max) throw std::runtime_error("map name too long: " + s);
+// zeros. The message for a string that does not fit starts with what.
+void PutShortString(std::vector<uint8_t>& v, size_t at, const std::string& s, size_t max,
+                    const std::string& what) {
+  if (s.size() > max) throw std::runtime_error(what + " too long: " + s);
   v[at] = uint8_t(s.size());
   std::copy(s.begin(), s.end(), v.begin() + long(at) + 1);
+}
+
+// Writes one exit record, which starts at offset at.
+void PutExit(std::vector<uint8_t>& v, size_t at, const MapExit& e) {
+  PutShortString(v, at + kExitTarget, e.target, kMaxTarget, "map name");
+  Put(v, at + kExitX, uint32_t(e.x), 4);
+  Put(v, at + kExitY, uint32_t(e.y), 4);
+  Put(v, at + kExitExtra1, uint32_t(e.extra1), 4);
+  Put(v, at + kExitExtra2, uint32_t(e.extra2), 4);
 }
 
 }  // namespace
@@ -55,26 +81,17 @@
 }
 
 std::vector<uint8_t> FieldMap::Serialize() const {
-  // Ten exits of 28 bytes from offset 48 end at 328, just where the width is stored; an eleventh
-  // would run into it.
-  if (exits.size() > 10) throw std::runtime_error("more than 10 exits");
-  std::vector<uint8_t> v(388, 0);
-  Put(v, 24, uint32_t(start_x), 4);
-  Put(v, 28, uint32_t(start_y), 4);
-  v[40] = has_exits ? 1 : 0;
-  v[44] = uint8_t(exits.size());
-  for (size_t i = 0; i < exits.size(); ++i) {
-    const size_t at = 48 + 28 * i;
-    PutShortString(v, at, exits[i].target, 11);
-    Put(v, at + 12, uint32_t(exits[i].x), 4);
-    Put(v, at + 16, uint32_t(exits[i].y), 4);
-    Put(v, at + 20, uint32_t(exits[i].extra1), 4);
-    Put(v, at + 24, uint32_t(exits[i].extra2), 4);
-  }
-  Put(v, 328, uint32_t(width_), 4);
-  Put(v, 332, uint32_t(height_), 4);
-  // The length byte and 51 characters fill 336 to 387, the end of the header.
-  PutShortString(v, 336, music, 51);
+  if (exits.size() > kMaxExits)
+    throw std::runtime_error("more than " + std::to_string(kMaxExits) + " exits");
+  std::vector<uint8_t> v(kHeaderSize, 0);
+  Put(v, kStartX, uint32_t(start_x), 4);
+  Put(v, kStartY, uint32_t(start_y), 4);
+  v[kHasExits] = has_exits ? 1 : 0;
+  v[kExitCount] = uint8_t(exits.size());
+  for (size_t i = 0; i < exits.size(); ++i) PutExit(v, kExits + kExitSize * i, exits[i]);
+  Put(v, kWidth, uint32_t(width_), 4);
+  Put(v, kHeight, uint32_t(height_), 4);
+  PutShortString(v, kMusic, music, kMaxMusic, "music name");
   v.reserve(v.size() + cells_.size() * 10);
   for (const MapCell& c : cells_) {
     for (int16_t s : {c.floor, c.object, c.overlay}) {
